When a long section of wing breaks off, the debris all comes from the pieces nearest the hit. The first twelve broken pieces throw chips, and any pieces beyond them, out to the tip, simply vanish. On a long wing this looks as if the outer part was deleted rather than smashed.

Debris from a large break should be spread evenly over the whole broken section, from the hit piece to the last live piece at the tip. The limit of twelve bursts per break must stay, and breaks of twelve pieces or fewer should look as they do today.

`WingBreaks` walks the list from the hit index to the end, skips pieces that are null or already destroyed, and destroys the rest. While `r` is below `kMaxDebrisPerBreak`, each live piece also spawns a debris object that takes on the piece's material and has its chips thrown. Because `r` goes up by one for every live piece, the twelve bursts always land on the first twelve live pieces from the hit outward. From the thirteenth on, a piece is destroyed with no visual effect.

The limit itself is sound, since it bounds how many objects one break can create. The weakness is in how the bursts are allotted: first come, first served, in list order. The loop can do nothing better as it stands, because it meets the pieces one at a time and does not know how many live ones are still to come. An even spread needs that total before the first burst is placed.

So I split the work into two passes. The first keeps the existing loop header and liveness check, but only collects the live pieces into a local vector called `broken`. The second goes over that vector, throws debris where a burst is due, and destroys every piece. Counting `list.size() - index` instead would be shorter, but it would include dead entries, and a burst assigned to a dead entry would be lost.

The placement is one small integer formula in a helper, `BurstPiece`: burst number `burst` goes to live piece `burst * (live - 1) / (bursts - 1)`, where `bursts` is the smaller of `live` and twelve. Burst 0 always falls on the hit piece and the last burst on the last live piece. Since `live - 1` is never smaller than `bursts - 1`, the result rises by at least one from each burst to the next. No two bursts share a piece, and the second pass can simply wait for the next due position.

Take a wing of 20 live pieces hit at index 5, so that 15 pieces break. Today the pieces at indexes 5 to 16 throw debris, while 17, 18 and 19 vanish silently. With the formula, the bursts fall on live positions 0, 1, 2, 3, 5, 6, 7, 8, 10, 11, 12 and 14, which are indexes 5, 6, 7, 8, 10, 11, 12, 13, 15, 16, 17 and 19. The three silent pieces are now 9, 14 and 18, each with a throwing piece on both sides.

The difference grows with the size of the break. If 40 live pieces break at once, the present code puts every burst on the first 12 and leaves the outer 28 without any. The new code puts bursts on positions 0, 3, 7, 10, 14, 17, 21, 24, 28, 31, 35 and 39, so the tip visibly breaks as well. For a break of twelve live pieces or fewer, `bursts` equals `live`, the formula reduces to `burst` itself, and every piece throws as it does now.

Two edge cases need care. With a single live piece, `bursts - 1` is zero, so the helper returns 0 before it reaches the division. With no live piece at all, the second loop does not run. Collecting plain pointers is safe here because `GameObject::Destroy` defers the actual removal to the end of the frame, and nothing is destroyed until the second pass reaches it.

I also move the code that spawns one burst into a helper, `ThrowDebris`, so that the second pass reads as a decision followed by an action. It keeps the present behaviour: the template is drawn at random, a piece without a material leaves the debris with its template's own, and the object goes after 3 seconds. An empty template list still means no debris, and the pieces are destroyed regardless. A failed `Instantiate` still uses up a burst, because the second pass advances `burst` whether or not an object was created.

Random numbers deserve a thought, since every `engine::Random` draw in a run comes from one seeded generator. The number of bursts per break is unchanged, and each one still draws a template first and then a force for each chip. Provided the same templates come up, the sequence is consumed just as before, so later draws in a seeded run should not shift. Only the positions, rotations and materials of the debris can differ, and only in breaks of more than twelve pieces. The comment that says the first 12 pieces may throw debris becomes false, so it has to change too.

A test should break a wing of 20 pieces at index 5 and check that exactly twelve debris objects exist, with one at the position of piece 5 and one at that of piece 19. A second case with twelve or fewer broken pieces should find one debris object per piece. A third with a single live piece, for example a hit on the last index, covers the guarded division. It would also be worth destroying one piece in the middle beforehand, to confirm that the spread counts live pieces only.

@@ -27,6 +27,7 @@
 // Collided counts the hit until WingBreaks cuts the list from that piece on. Hull ranges are only
 // valid for the list they were built from, so a change to the list has to be followed by
 // RebuildHulls.
+// A break of more pieces than this spreads its bursts from the hit piece to the tip.
 constexpr int kMaxDebrisPerBreak = 12;
 
 std::vector<WingController::PointInfo> InfosOf(GameObject* wing) {
@@ -42,6 +43,30 @@
     for (size_t i = 0; i < list.size(); ++i)
         if (list[i].point.get() == point) return static_cast<int>(i);
     return -1;
+}
+
+// Which of the live broken pieces (0 = the hit one) gets this burst. The first burst falls on the
+// hit piece and the last on the tip; with bursts <= live no two fall on the same piece.
+int BurstPiece(int burst, int bursts, int live) {
+    if (bursts < 2) return 0;
+    return burst * (live - 1) / (bursts - 1);
+}
+
+// One burst of debris where the piece stands, from a template drawn at random.
+void ThrowDebris(const GameObject& piece, const std::vector<std::string>& templates) {
+    if (templates.empty()) return;
+    // Taken from the piece so the debris looks like it; without a material the debris keeps
+    // its template's own.
+    std::shared_ptr<engine::Material> m;
+    if (auto* mr = piece.GetComponent<engine::MeshRenderer>()) m = mr->material();
+    const auto& path = templates[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(templates.size())))];
+    GameObject* debris = engine::Instantiate(path, piece.transform().position(), piece.transform().rotation());
+    if (!debris) return;
+    for (auto* mr : debris->GetComponentsInChildren<engine::MeshRenderer>(true))
+        if (m) for (auto& slot : mr->materials) slot = m;
+    for (auto* chip : debris->GetComponentsInChildren<DebrisChip>(true))
+        chip->Throw(static_cast<float>(engine::Random::Range(350, 500)), WingLook::Get().debrisChipMass);
+    GameObject::Destroy(debris, 3.0f);
 }
 }  // namespace
 
@@ -115,32 +140,27 @@
     auto& list = isWingLeft ? WingLeftPointInfos : WingRightPointInfos;
     if (index < 0 || index >= static_cast<int>(list.size())) return;
     // Pieces before the hit one survive with their hit counts. In a wing of 20 pieces, index 5
-    // keeps 0 to 4 and removes the other 15, of which the first 12 may throw debris.
+    // keeps 0 to 4 and removes the other 15, over which the 12 bursts of debris are spread.
     std::vector<PointInfo> kept(list.begin(), list.begin() + index);
     const bool left = isWingLeft;
-    int r = 0;
+    // Gathered first: the spread depends on how many live pieces break.
+    std::vector<GameObject*> broken;
     for (size_t i = static_cast<size_t>(index); i < list.size(); ++i) {
         GameObject* piece = list[i].point.get();
         if (!piece || piece->destroyed()) continue;
-        // Taken from the piece so the debris looks like it; without a material the debris keeps
-        // its template's own.
-        std::shared_ptr<engine::Material> m;
-        if (auto* mr = piece->GetComponent<engine::MeshRenderer>()) m = mr->material();
-        if (r < kMaxDebrisPerBreak && !BrokenPointPrefabs.empty()) {
-            const auto& path = BrokenPointPrefabs[static_cast<size_t>(
-                engine::Random::Range(0, static_cast<int>(BrokenPointPrefabs.size())))];
-            if (GameObject* debris = engine::Instantiate(path, piece->transform().position(), piece->transform().rotation())) {
-                for (auto* mr : debris->GetComponentsInChildren<engine::MeshRenderer>(true))
-                    if (m) for (auto& slot : mr->materials) slot = m;
-                for (auto* chip : debris->GetComponentsInChildren<DebrisChip>(true))
-                    chip->Throw(static_cast<float>(engine::Random::Range(350, 500)), WingLook::Get().debrisChipMass);
-                GameObject::Destroy(debris, 3.0f);
-            }
+        broken.push_back(piece);
+    }
+    const int live = static_cast<int>(broken.size());
+    const int bursts = std::min(live, kMaxDebrisPerBreak);
+    int burst = 0;
+    for (int k = 0; k < live; ++k) {
+        GameObject* piece = broken[static_cast<size_t>(k)];
+        if (burst < bursts && k == BurstPiece(burst, bursts, live)) {
+            ThrowDebris(*piece, BrokenPointPrefabs);
+            // Counts bursts due, not debris created, so a failed Instantiate also uses one up.
+            ++burst;
         }
         GameObject::Destroy(piece);
-        // Counts live pieces handled, not debris created, so a failed Instantiate also uses up one
-        // of the twelve.
-        ++r;
     }
     // The shortened list must be in place before RebuildHulls, which reads it to lay the remaining
     // hulls.
